Several play list builder tests check the player's own record of a build but not what the device was told. Only the first track's measuring commands are compared. The tests for a named or selected file never look at which file is opened for playing. The random-mode test indexes the command log with a position that may be invalid. Folders without tracks are tried only when no list exists. A builder that starts the wrong file, or keeps an old list playing, could pass. Please make these tests verify the device commands, with the program unchanged.

The builder has two visible results: the state and view that the player keeps, and the commands that reach the device. In several of these tests only the first result is checked properly. That matters because the two can disagree. CurrentIndex and the List1 tick may name one track while the device has been told to open another, and the user hears the second one.

The mixed folder test is the clearest case. Its comment says that every track is measured with open, milliseconds, length and close, but the code compares only device.log[0] to device.log[3]. Those four commands belong to ".mid", the first of six tracks. For the other five, the device log is checked only through the count of six opens.

Suppose the builder sends "set midifile time format milliseconds" for ".mid" and forgets it from A.mid on. The four compared entries are still right, the number of opens is still 6, and the scripted device answers lengths whether or not the format was set. So these checks pass. If I compare all commands before the history step with the expected sequence for Tracks(), the log is one command short after the open of A.mid, and the comparison fails there. With six tracks and four commands each, the expected sequence has 24 entries.

The direct indexing has a second fault. Both device.log[0] in that test and device.log[commandsAtHistory] in the random test read a vector without checking its size. The fixture starts commandsAtHistory at SIZE_MAX and sets it only when the folder is recorded. If the history step is ever skipped, the random test reads far outside the vector instead of reporting a failure. An ASSERT on the position before it is used turns that into an ordinary failed check.

For the start of playback I want one question answered the same way everywhere: which files are opened after the history step? A small function that collects the open commands from a given position answers it. Its loop ends at the size of the log, so a position of SIZE_MAX gives an empty result, and the comparison with one expected command fails cleanly. Comparing the whole collection also catches a second open that should not happen, which TrackDevice::Sent cannot do.

I considered looking for the last open command in the whole log instead. That is weaker, because measuring opens files too. In a folder of a.mid, b.mid and c.mid with no cache, the last open of the measuring phase is c.mid. If c.mid is the requested file and nothing is started at all, the last open still looks right. Beginning at commandsAtHistory separates the two purposes.

The test with SelectNamedFile shows the benefit. For the name "b.mid" it expects CurrentIndex 1 and List1Ticked 1. A builder that sets both and then opens a.mid satisfies these two checks today. With the new check, the opens after the history step must be exactly the one for b.mid. For "gone.mid" and "B.mid", which fall back to index 0, it must be a.mid. I take the expected name from the list of files in the test rather than from TrackList, so that the expectation does not depend on the value under test.

The named file test has the same gap. It counts one open before the history step but does not say which file that was or which file is played afterwards. I add the start of b.mid, and the same pair of checks for notes.txt. The log has to be cleared before the second Load, because otherwise the count from position 0 would include the two opens of b.mid. After the clearing, the second build has one open for measuring and one for playing.

In random mode, the expected track comes from ShuffleOrder[0]. That reference is only meaningful if ShuffleOrder is a real order, and a vector of twelve zeros has the right size too. A sorted copy must therefore hold 0 to 11, each once. I do not pin any particular order, because the order is random and such a check would be wrong by design.

With AfterTimeRead the claim is that the first track is measured when it starts and the others are left alone. The lengths "5000", "-1", "-1" support this only indirectly, since a builder could open b.mp3, discard the reply and still store "-1". Requiring that the whole log contains one open, the one for a.mid, states the claim directly. It is safe to start from position 0 here because this test makes a single Load.

The test with the unopenable b.mid asks for c.mid as the current track. It checks the error text and the emptied lists, but c.mid could still be opened after the failure. I check that a.mid and b.mid were opened and c.mid was not. I use Sent for this rather than an exact list, because the point is where the build stops and not how often the failing file is tried.

Folders without tracks are the remaining gap. That test has no list at any point, so the device log must stay empty, and an empty TrackList afterwards proves little. I keep that part and repeat the three folders with a list of a.mid and b.mid playing each time. A builder that shows the error but leaves the old list in place now fails on the items, and one that leaves the device playing fails on the commands.

What should be expected there follows from how the player closes a list. An empty folder name already gives "stop midifile" and "close midifile", and the Space key stays on PauseMenu after a close. The builder probably closes the old list before it scans the folder, since a failed stop leads to a new folder whose first file cannot be opened. So I expect those two commands, the one error text, no items, no history entry and NoList() with Space on PauseMenu. I leave the window caption out, because nothing in this part of the test settles it.

The open command text is now needed in many places, so it gets one function, and the four measuring commands get another built on it. The explanation of why the time format comes before the length belongs with that sequence, so I move it there. Both stay in this file's anonymous namespace: the fixture is shared, and these helpers serve only these expectations. No existing expectation is given up, because the longer comparison in the mixed folder test contains the four commands compared today.

@@ -9,6 +9,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The command that opens the file at path, the same for measuring and for playing.
+std::string OpenOf(const std::string& path) {
+  return "open " + path + " type MPEGVideo alias midifile";
+}
+
+// The commands that measure the files at paths, one file after the other. The time format has to be
+// set before the length is asked for, because the reply comes in the current format. The close
+// frees the alias "midifile" for the next track.
+Names MeasuringOf(const Names& paths) {
+  Names out;
+  for (const std::string& path : paths) {
+    out.push_back(OpenOf(path));
+    out.push_back("set midifile time format milliseconds");
+    out.push_back("status midifile length");
+    out.push_back("close midifile");
+  }
+  return out;
+}
+
+// The open commands of log from position from on. From the position of the history step these are
+// the opens for playing. A position past the end gives none.
+Names OpensFrom(const Names& log, size_t from) {
+  Names out;
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].rfind("open ", 0) == 0) out.push_back(log[i]);
+  }
+  return out;
+}
 
 TEST_F(BuilderTest, MixedFolderListsSupportedFilesInNameOrderAndStartsTheFirst) {
   // The names cover the selection rules. The case of the extension does not matter, only the last
@@ -30,16 +59,15 @@
   for (const List1Item& item : view().List1()) EXPECT_EQ(item.brk, MenuBreak::None);
   EXPECT_EQ(view().List1Ticked(), 0);
   EXPECT_EQ(view().Columns(), List1Columns{});
-  // Every track measured: open, milliseconds, length, close.
-  EXPECT_EQ(device.log[0], "open " + folder + ".mid type MPEGVideo alias midifile");
-  // The time format has to be set before the length is asked for, because the reply comes in the
-  // current format. The close frees the alias "midifile" for the next track.
-  EXPECT_EQ(device.log[1], "set midifile time format milliseconds");
-  EXPECT_EQ(device.log[2], "status midifile length");
-  EXPECT_EQ(device.log[3], "close midifile");
+  // Every track measured, in list order: open, milliseconds, length, close. Nothing else is sent
+  // before the history step. The position is SIZE_MAX when the folder was not recorded.
+  ASSERT_LE(commandsAtHistory, device.log.size());
+  EXPECT_EQ(Names(device.log.begin(), device.log.begin() + commandsAtHistory),
+            MeasuringOf(Tracks()));
   // Six measurements come before the history step. The open that plays the first track comes after
   // it and is not counted.
   EXPECT_EQ(device.Opens(0, commandsAtHistory), 6);
+  EXPECT_EQ(OpensFrom(device.log, commandsAtHistory), Names{OpenOf(folder + ".mid")});
 
   EXPECT_EQ(recorded, Names{folder});
   EXPECT_EQ(st().CurrentIndex, 0);
@@ -112,6 +140,30 @@
   // The log was not cleared in between, so this covers all three folders: the device is not
   // touched when there is nothing to list.
   EXPECT_TRUE(device.log.empty());
+
+  // Until here there was no list that could have been left over. Now each of the three folders
+  // follows a list that plays: the old list has to go, on the device as well as in the window.
+  const std::string music = MakeFolder({"a.mid", "b.mid"});
+  for (const std::string& without :
+       {app.file("Empty/"), app.file("Other/"), app.file("Missing/")}) {
+    SCOPED_TRACE(without);
+    Load(music, "");
+    ASSERT_EQ(st().PlayState, tg::Playing);
+    ASSERT_EQ(view().List1().size(), 2u);
+    errors().clear();
+    device.log.clear();
+    recorded.clear();
+
+    Load(without, "");
+    EXPECT_EQ(errors(), Names{"選択フォルダに楽曲ファイルが見つかりません。"});
+    EXPECT_EQ(device.log, (Names{"stop midifile", "close midifile"}));
+    EXPECT_TRUE(st().TrackList.Empty());
+    EXPECT_TRUE(view().List1().empty());
+    EXPECT_FALSE(st().Building);
+    EXPECT_TRUE(recorded.empty());
+    // Space stays where the play of the old list put it.
+    EXPECT_EQ(controls(), With(NoList(), [](ControlState& c) { c.Space = SpaceKey::PauseMenu; }));
+  }
 }
 
 TEST_F(BuilderTest, AnEmptyFolderArgumentOnlyClosesTheList) {
@@ -143,9 +195,14 @@
   Load(folder, "b.mid");
   EXPECT_EQ(Tracks(), Names{folder + "b.mid"});
   EXPECT_EQ(device.Opens(0, commandsAtHistory), 1);
-
+  EXPECT_EQ(OpensFrom(device.log, commandsAtHistory), Names{OpenOf(folder + "b.mid")});
+
+  // Without the commands of the first list, the counts below are those of the second alone.
+  device.log.clear();
   Load(folder, "notes.txt");
   EXPECT_EQ(Tracks(), Names{folder + "notes.txt"});
+  EXPECT_EQ(device.Opens(0, commandsAtHistory), 1);
+  EXPECT_EQ(OpensFrom(device.log, commandsAtHistory), Names{OpenOf(folder + "notes.txt")});
   EXPECT_EQ(errors(), Names{});
   EXPECT_EQ(st().PlayState, tg::Playing);
 }
@@ -168,6 +225,10 @@
     EXPECT_EQ(st().CurrentIndex, c.current) << c.name;
     EXPECT_EQ(st().SelectNamedFile, 0);
     EXPECT_EQ(view().List1Ticked(), c.current) << c.name;
+    // The index and the tick are the player's own record. The device has to be given the same
+    // track, and no other one, once the list is built.
+    const std::string started = folder + Names{"a.mid", "b.mid", "c.mid"}[c.current];
+    EXPECT_EQ(OpensFrom(device.log, commandsAtHistory), Names{OpenOf(started)}) << c.name;
   }
 }
 
@@ -182,11 +243,17 @@
   // not that is t05.mid.
   EXPECT_EQ(st().CurrentIndex, st().ShuffleOrder[0]);
   EXPECT_EQ(st().PlayState, tg::Playing);
-  const std::string started =
-      "open " + st().TrackList[st().CurrentIndex] + " type MPEGVideo alias midifile";
+  const std::string started = OpenOf(st().TrackList[st().CurrentIndex]);
   // commandsAtHistory is also the position of the first command after the folder was recorded,
-  // which must be the open of the chosen track.
+  // which must be the open of the chosen track. It is SIZE_MAX when the folder was not recorded,
+  // so it is checked before it is used as an index.
+  ASSERT_LT(commandsAtHistory, device.log.size());
   EXPECT_EQ(device.log[commandsAtHistory], started);
+  EXPECT_EQ(OpensFrom(device.log, commandsAtHistory), Names{started});
+  // ShuffleOrder[0] only means something in a real order: each of the twelve tracks has one turn.
+  std::vector<int32_t> turns = st().ShuffleOrder;
+  std::sort(turns.begin(), turns.end());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(turns[i], i) << "track " << i;
 }
 
 TEST_F(BuilderTest, AfterTimeReadSendsNoCommandDuringTheBuild) {
@@ -201,6 +268,9 @@
   EXPECT_EQ(Captions(), (Names{"a.mid　00:05", "b.mp3", "c.wav"}))
       << "the first track is measured when it starts";
   EXPECT_EQ(Lengths(), (Names{"5000", "-1", "-1"}));
+  // A "-1" alone does not show that a file was left alone. In the whole log only the first track
+  // is opened, once, to play it.
+  EXPECT_EQ(OpensFrom(device.log, 0), Names{OpenOf(folder + "a.mid")});
   // Nothing is being measured, so there is nothing to postpone and the key is not looked at.
   EXPECT_EQ(escapeTests, 0);
   for (const auto& s : pumpStatus) EXPECT_NE(s, "ESCキーで時間取得を後回しにします");
@@ -390,6 +460,11 @@
 
   Load(folder, "c.mid");
   EXPECT_EQ(errors(), Names{folder + "b.midが開けません。"});
+  // The build gets as far as b.mid. The track after it is not opened, neither to measure it nor to
+  // start it, although it is the one that was asked for.
+  EXPECT_TRUE(device.Sent(OpenOf(folder + "a.mid")));
+  EXPECT_TRUE(device.Sent(OpenOf(folder + "b.mid")));
+  EXPECT_FALSE(device.Sent(OpenOf(folder + "c.mid")));
   EXPECT_TRUE(st().TrackList.Empty());
   EXPECT_TRUE(st().LengthList.Empty());
   EXPECT_TRUE(view().List1().empty());
